The tray icon code spells out several of its decisions in the middle of other work. The translation of the tray's activation reasons into mouse actions is a chain of conditionals inside a signal connection. The test for whether the icon has its place in the tray is mixed with the counting of looks, and both message time limits are bare arithmetic where they are used. The steps that remove the icon and restore the window are written twice. Please give each of these one clearly named home, so that they can be read and changed safely. Behaviour must stay exactly as it is.

The weakness here is one of shape, not of results. The handler for `QSystemTrayIcon::activated` holds a three-level conditional expression that turns an activation reason into a `Mouse` value, and the whole expression is the argument of `TrayIconNotify`. It is correct, but the mapping is a small table and it reads as a puzzle of aligned question marks. Adding a reason means re-aligning every row inside a lambda that should only forward a signal.

`ShowWhenPlaced` has a similar problem. It first works out whether the tray has taken the icon in, from the rectangle's emptiness and its top left corner. It then combines that answer with a counter that is incremented inside the same condition, compared against a division of two constants. The reader has to separate two questions: does the icon have its place, and may we still wait for it. `ShowMessage` adds a third piece of inline arithmetic, `ShownMsecs + PlaceWaitMsecs + 1000`, with no word on why the sum has those three terms.

The real duplication is in the return from the tray. `FollowTray` calls `DeleteTrayIcon` and then `RestoreMainWindow` when the tray host has gone, and the double-click case of `TrayIconNotify` calls the same two in the same order. Both mean the same thing, namely that the window comes back and the icon goes. If a later change adds a step to that return, it has to be made in both places, and it is easy to miss one.

I want the fix to stay inside this source file. A private member function would be the obvious home for the shared return, but it would need a declaration in the header. `DeleteTrayIcon` and `RestoreMainWindow` are both public, so a free function in the unnamed namespace that takes a `TrayIcon&` can call them without any new declaration. I call it `BringBack`. The mapping and the placement test need no access to private members either, since `Mouse` is a public enum and the placement test needs only the `QSystemTrayIcon`.

For the mapping I prefer a `switch` in a function called `MouseOf` to a lookup table. There are three named reasons and one fallback, so a container would add more machinery than it removes. The `default` label takes the part of the last arm of the present expression. `QSystemTrayIcon::Trigger` gives `Mouse::LeftUp` today and still does, while `QSystemTrayIcon::MiddleClick` matches none of the three comparisons, gives `Mouse::Other` today, and reaches `default` afterwards. The lambda then only passes the translated reason on.

The placement test becomes `HasPlace`, and the comment about the icon being a window of its own at the screen's corner moves with it, because that is what explains the test. The test itself keeps both parts: the rectangle must not be empty, and its top left corner must not be the point (0, 0). An icon at (0, 500) with a real size therefore still counts as placed, because only the exact corner is excluded.

The order inside the waiting condition needs care. Today `placeLooks_++` runs only when the icon is not placed, because `&&` short-circuits, and the new condition must keep the placement test on the left. Take an icon whose geometry is 22 by 22 at (0, 0), with `placeLooks_` at 0. `PlaceWaitMsecs` is 2000 and `PlaceLookMsecs` is 50, so the limit is 40. Under the present lines 0 is less than 40, the counter becomes 1, `placed_` starts and the function returns. With `HasPlace` and a constant `PlaceLooks` of 40, the same comparison gives the same outcome. When the counter has reached 40, the comparison fails in both forms and the message is no longer held back.

The message icon's time gets a name as well. `MessageIconMsecs` is the wait for a place, the message's own time and one second over: 2000 plus 10000 plus 1000, which is 13000 milliseconds, exactly the value passed to `messageEnd_.start` now. Building it from the other constants, not from a literal 13000, means it follows them if either changes.

In the double-click case I leave `singleClick_.stop()` where it is, before the shared return. Stopping the pending single click belongs to the handling of clicks, and `FollowTray` does not ask for it at its own call. The trailing check in `FollowTray`, which disables `watch_` when neither flag is set, also stays after the branches, so it still runs after the window has been brought back.

No caller has to change, since every public member keeps its name and meaning. The tests in `tst_mainwindow.cpp` already drive `TrayIconNotify` with `Mouse` values and call `FollowTray` directly, so they exercise both routes into the shared return. What they probably do not pin down is the translation from activation reasons. A test that emits `activated` on the icon with `Trigger`, `Context`, `DoubleClick` and `MiddleClick` would be a useful addition, and it should hold both before and after this work.

@@ -12,6 +12,37 @@
 namespace {
 constexpr int ShownMsecs = 10'000;
 constexpr int PlaceLookMsecs = 50;
+constexpr int PlaceLooks = TrayIcon::PlaceWaitMsecs / PlaceLookMsecs;
+// An icon shown only for a message: the wait for its place, the message, and a second over.
+constexpr int MessageIconMsecs = TrayIcon::PlaceWaitMsecs + ShownMsecs + 1000;
+
+// The mouse action behind what the system tray reports.
+TrayIcon::Mouse MouseOf(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return TrayIcon::Mouse::LeftUp;
+    case QSystemTrayIcon::Context:
+        return TrayIcon::Mouse::RightUp;
+    case QSystemTrayIcon::DoubleClick:
+        return TrayIcon::Mouse::LeftDoubleClick;
+    default:
+        return TrayIcon::Mouse::Other;
+    }
+}
+
+// Whether the tray has taken the icon in: until then it is a window of its own at the
+// screen's corner.
+bool HasPlace(const QSystemTrayIcon& icon) {
+    const QRect place = icon.geometry();
+    return !place.isEmpty() && place.topLeft() != QPoint(0, 0);
+}
+
+// The way back from the tray: the icon goes, the window returns to the screen.
+void BringBack(TrayIcon& tray) {
+    tray.DeleteTrayIcon();
+    tray.RestoreMainWindow();
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QMainWindow* window, QMenu* menu, TimerMaker& timers)
@@ -32,12 +63,8 @@
     connect(&placed_, &QTimer::timeout, this, &TrayIcon::ShowWhenPlaced);
     // Marked when first shown, once every entry is in: none is left without a key.
     connect(menu_, &QMenu::aboutToShow, this, [this] { Keyboard::AssignAccessKeys(menu_); });
-    connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        TrayIconNotify(r == QSystemTrayIcon::Trigger       ? Mouse::LeftUp
-                       : r == QSystemTrayIcon::Context     ? Mouse::RightUp
-                       : r == QSystemTrayIcon::DoubleClick ? Mouse::LeftDoubleClick
-                                                           : Mouse::Other);
-    });
+    connect(icon_, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason r) { TrayIconNotify(MouseOf(r)); });
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -99,8 +126,7 @@
         AddTrayIcon();
     } else if (hidden_ && !window_->isVisible() && !Available()) {
         // The tray host went away with the icon: nothing would bring the window back.
-        DeleteTrayIcon();
-        RestoreMainWindow();
+        BringBack(*this);
     }
     if (!hidden_ && !minimisedInstead_)
         watch_->Disable();
@@ -121,8 +147,7 @@
         break;
     case Mouse::LeftDoubleClick:
         singleClick_.stop();
-        DeleteTrayIcon();
-        RestoreMainWindow();
+        BringBack(*this);
         break;
     case Mouse::Other:
         break;
@@ -147,7 +172,7 @@
         return;
     if (!icon_->isVisible()) {
         icon_->show();
-        messageEnd_.start(ShownMsecs + PlaceWaitMsecs + 1000);
+        messageEnd_.start(MessageIconMsecs);
     }
     title_ = title;
     text_ = text;
@@ -156,10 +181,7 @@
 }
 
 void TrayIcon::ShowWhenPlaced() {
-    // Until the tray takes it in, the icon is a window of its own at the screen's corner.
-    const QRect place = icon_->geometry();
-    const bool placed = !place.isEmpty() && place.topLeft() != QPoint(0, 0);
-    if (!placed && placeLooks_++ < PlaceWaitMsecs / PlaceLookMsecs) {
+    if (!HasPlace(*icon_) && placeLooks_++ < PlaceLooks) {
         placed_.start();
         return;
     }
